When a layout test in the table view tests fails, the output often hides the reason. If no INI file comes out of a store, the helper hands back an empty string without a word. If the text for a restore cannot be written, the restore runs anyway. The round-trip test compares seven settings but reports only that the views are not the same. Please make a missing or unwritable file fail with its path, and make a failed round trip name the settings that differ with both values. The row height check there should also say whether the INI or stream pass failed.

The two file helpers ignore the state of their streams. In tableViewStoreIni the ifstream is opened and its buffer is copied into text, and nothing asks whether the open worked. If no file exists, text stays empty and the caller receives an empty string, which looks like a legitimate result. The failure then shows up wherever the string is used next, probably as a missing key or as a mismatch between two texts, and neither of those points at the store.

The restoring helper has the opposite problem. It writes AText to an ofstream, leaves the block and calls RestoreFrom whatever happened to the write. If the temp folder is not writable, the view is asked to restore from a file that is absent or incomplete. A check that expects a setting to stay as it was could even pass in that situation, because a restore that reads nothing probably changes nothing. That makes the write check more than a matter of wording.

The third weak spot is the same lambda in the round-trip test. It joins seven comparisons with && and returns a bool, so a failing EXPECT_TRUE prints false and the word ini or stream. Suppose GroupRowHeight is 50 in the stored view and 0 in the restored one. Today the message says that same(view, other) is false, and I have to add prints or use a debugger to find the setting. With a textual result, the same failure shows "GroupRowHeight: 50 / 0", with the stored value first and the restored value second.

I therefore replace the bool with a string holding one line per differing setting, empty when the seven settings agree. The assertion before the restore becomes a check that this string is not empty, and the one afterwards a check that it is empty. Both conditions are equivalent to the present ones, since the string is empty exactly when the seven equalities hold. Seven separate EXPECT_EQ calls would also name the setting, but they would not serve the check before the restore, which needs the views to differ, and the list of settings would have to exist twice.

The values go through int, because the settings are booleans, heights and one enumeration. Booleans appear as 0 or 1, and GroupFooters needs an explicit cast because it is an enum class. A mode printed as a number is less readable than its name, but it is enough to tell the modes apart, and a table of names would be one more thing to maintain for a test message.

In the helpers I use EXPECT and not ASSERT. A fatal assertion needs a function returning void, which rules it out in the storing helper, and in the restoring helper it would return before the final std::remove and could leave a partial file behind. The failure is recorded, the test runs on and later checks may fail too, but the first message carries the path. For the write I flush before looking at the state, because a short text can sit in the stream's buffer and an error would surface only when the ofstream is destroyed, when nobody can ask about it. Flushing also lets the file still close at the end of the block, as the comment above the function says.

The DataRowHeight check after the comparison has a smaller gap: it runs in both passes but does not say which. If the height comes back as 0 in the stream pass, the present output gives 0 against 44 and no pass. I attach the same ini or stream label there.

An empty AText still counts as a successful write, since the stream stays good. The storing helper checks only that the file opens, so an existing but empty file still comes back as an empty string. No new test is needed, because these are conditions of the tests themselves. What has to hold is that the layout tests pass as before when the temp folder works, and that the string lists the same seven settings that the bool compares.

@@ -38,6 +38,9 @@
   {
     // The reading stream lives in its own block so that the file is closed before it is removed.
     std::ifstream in(rtl::StringToUtf8(tableViewIniPath()), std::ios::binary);
+    // Reported here, because the empty string by itself does not tell the caller that the store
+    // left no file.
+    EXPECT_TRUE(in.is_open()) << "no stored layout in " << rtl::StringToUtf8(tableViewIniPath()).c_str();
     text << in.rdbuf();
   }
   // The test keeps the text; the file would only stay behind in the temp folder.
@@ -52,6 +55,10 @@
   {
     std::ofstream out(rtl::StringToUtf8(tableViewIniPath()), std::ios::binary | std::ios::trunc);
     out << AText;
+    // Flushed before the check, since an error may show only when the buffer is written. The
+    // failure is not fatal, so that the file is still removed below.
+    out.flush();
+    EXPECT_TRUE(out.good()) << "layout not written to " << rtl::StringToUtf8(tableViewIniPath()).c_str();
   }
   AView->RestoreFrom(tableViewIniPath(), nullptr, core::TcxStorageType::stIniFile, false, false, {}, u"", u"");
   std::remove(rtl::StringToUtf8(tableViewIniPath()).c_str());
@@ -194,14 +201,23 @@
   };
   // Compares just the settings that travel in the layout. The sizing options are left out: they
   // decide which keys are used but are not keys themselves.
-  auto same = [](TcxGridTableView* A, TcxGridTableView* B) {
-    return A->OptionsView()->Footer() == B->OptionsView()->Footer() &&
-           A->OptionsView()->GroupByBox() == B->OptionsView()->GroupByBox() &&
-           A->OptionsView()->GroupFooters() == B->OptionsView()->GroupFooters() &&
-           A->NewItemRow()->Visible() == B->NewItemRow()->Visible() &&
-           A->OptionsView()->DataRowHeight() == B->OptionsView()->DataRowHeight() &&
-           A->OptionsView()->GroupRowHeight() == B->OptionsView()->GroupRowHeight() &&
-           A->EditForm()->UseDefaultLayout() == B->EditForm()->UseDefaultLayout();
+  // The result has one line for each setting that differs, with the values of A and B as numbers,
+  // and is empty when the views agree.
+  auto differences = [](TcxGridTableView* A, TcxGridTableView* B) {
+    std::string text;
+    auto compare = [&text](const char* AKey, int AFirst, int ASecond) {
+      if (AFirst == ASecond) return;
+      text += std::string(AKey) + ": " + std::to_string(AFirst) + " / " + std::to_string(ASecond) + "\n";
+    };
+    compare("Footer", A->OptionsView()->Footer(), B->OptionsView()->Footer());
+    compare("GroupByBox", A->OptionsView()->GroupByBox(), B->OptionsView()->GroupByBox());
+    compare("GroupFooters", static_cast<int>(A->OptionsView()->GroupFooters()),
+            static_cast<int>(B->OptionsView()->GroupFooters()));
+    compare("NewItemRow", A->NewItemRow()->Visible(), B->NewItemRow()->Visible());
+    compare("DataRowHeight", A->OptionsView()->DataRowHeight(), B->OptionsView()->DataRowHeight());
+    compare("GroupRowHeight", A->OptionsView()->GroupRowHeight(), B->OptionsView()->GroupRowHeight());
+    compare("EditFormUseDefaultLayout", A->EditForm()->UseDefaultLayout(), B->EditForm()->UseDefaultLayout());
+    return text;
   };
   auto* other = grid->CreateView<LoggedTableView>();
   for (const bool asIni : {true, false}) {
@@ -213,7 +229,7 @@
     set(other, false);
     // Shows that the views differ before the restore, so that their being equal afterwards means
     // something.
-    ASSERT_FALSE(same(view, other));
+    ASSERT_NE(differences(view, other), "");
     // The restore finds the view by its name.
     std::string text;
     // Made anew in each pass, so the stream pass starts with an empty one.
@@ -234,10 +250,10 @@
       stream.SetPosition(0);
       other->RestoreFrom(u"", &stream, core::TcxStorageType::stStream, false, false, {}, u"", u"");
     }
-    EXPECT_TRUE(same(view, other)) << (asIni ? "ini" : "stream");
+    EXPECT_EQ(differences(view, other), "") << (asIni ? "ini" : "stream") << ", values as stored / restored";
     // Comparing the views with each other would also pass if both had lost the height, so one
     // value is checked by its number.
-    EXPECT_EQ(other->OptionsView()->DataRowHeight(), 44);
+    EXPECT_EQ(other->OptionsView()->DataRowHeight(), 44) << (asIni ? "ini" : "stream");
   }
 }
 
